DevImage_Copy reports success even when a plane it has to copy has no address in one of the two records, or when a packed RAW10 image is to be unpacked into a record without planes. The caller then works on stale pixels. Such a copy should be refused with -2 before the destination is touched, and a clone whose copy is refused should not leave a block allocated. The errors for mismatched sizes and formats, and those for stride, slice height, format and memory in DevImage_Alloc, should also give the values involved, so that a log line explains the refusal.

DevImage_Copy checks sizes and formats carefully, but it does not look at the plane addresses of the two records. The copying goes through CopyPlaneOf, which returns void and discards the result of DevImage_CopyPlane, although that function returns a long. The header says that the pixel functions refuse a null address in a plane they are about to use, and that a negative value means the call was refused. DevImage_Copy does not keep to that, because a refusal of a single plane has no way to reach its own return value.

The unpacking path has the same weakness. UnpackRaw10 is void as well. It returns early when the destination has no planes, when the destination address is null and when the source address is null, and after each of these DevImage_Copy runs into return 0. The case without planes does not even log an error.

Take two 640x480 records in DEV_IMAGE_FORMAT_YUV420NV12 where the source has a luma plane but a null plane[1]. Today the format check passes, the luma plane is copied and the chroma copy is most likely refused inside DevImage_CopyPlane, but the result is lost and the caller probably gets 0. The destination then combines new luma with whatever chroma it held before. With the new check the call returns -2, and the log says "py addr err src plane 1 format YUV420NV12".

The obvious small remedy is to let CopyPlaneOf return the result and combine the results in the copying switch. I decide against it, because the luma plane would already be overwritten when the chroma plane turns out to be missing. The existing comment says that the first switch settles the formats before any byte is written, and plane addresses belong to the same preparation. A refused copy that leaves the destination as it was is easier for a caller to deal with than a half-finished one.

So I add a helper, PlanesPresent, which goes through the first count planes of both records and logs the first one without an address. DevImage_Copy needs to know how many planes the format uses, and its first switch is the natural place to decide that. Y8, the two 16-bit formats and RAW10 use one plane, while NV16, NV21, NV12 and P010 use two. I do not take planeCount for this, because the copying switch selects planes by format, and a check based on another number could miss a plane that is about to be read.

Setting the plane count in that switch also lets me tidy the format comparison. At present the test dst->format != format is written three times, twice with the bare text "format err" and once with both numbers. After the switch, a single comparison is enough for all the supported formats, and it can use the message that already prints the source and destination numbers. An unsupported source format still leaves through the default branch with -1 before the destination format is compared, so the order of the results does not change.

The exception for RAW10 into RAWPLAIN16 has to leave the switch before that comparison, since those two formats differ on purpose. It returns the result of UnpackRaw10 directly. UnpackRaw10 becomes a long function that gives -2 for a destination without planes or for a missing address, and 0 at its end. The limits on groups stay as they are: stopping where a plane ends is documented there as intended behaviour, so it is not a failure to report.

Once DevImage_Copy can refuse a null plane, DevImage_Clone needs attention too. It ends with return DevImage_Copy(dst, src), and by then the destination already owns a block. If I only changed the copy, a clone of a source without chroma would return -2 and still leave an allocated image behind, which a caller that has just been told of a failure would hardly think of freeing. So the clone now releases the block through DevImage_Free and clears the record before it passes the result on.

The order of those two steps matters. DevImage_Free needs the address and offset in the record to find the block, so the memset has to come after it. Clearing the record removes the stale addresses, and a caller that frees the failed clone anyway should then be turned away for an image without a buffer. I could check the source before allocating instead, but then the clone would need its own knowledge of planes per format, and cleaning up after the copy covers any reason for which the copy fails.

The second half of the work is the messages. "size err" does not say which sizes met, and "stride err" and "sliceHeight err" leave out both numbers of the failed comparison. An allocation of width 100 with stride 64 logs just "stride err" today and will log "stride err 64<100". A copy from 640x480 to 320x240 will log "size err dst 320x240 src 640x480". I keep each existing text at the start of the longer message, so that a search for the familiar words still finds the line.

In DevImage_Alloc, "malloc err" covers two quite different situations: an image beyond the 32-bit limit, for which the pool is not asked at all, and a pool that returns null. A Y8 image with stride and slice height 65536 and no offset needs 4294967296 bytes, one more than UINT32_MAX. I give the limit its own branch, whose message shows the size beside the limit, while the pool's refusal shows the requested size. Both still return -1. The block name is already built at that point, so these two messages and the unsupported-format message can say which image was meant.

For callers, the difference is confined to copies that could not be complete. The resize and merge code returns the result of DevImage_Copy directly for images of equal size and for a factor of zero or less, so it will hand on -2 in those cases, which fits the header's contract. Records with an address in each plane they need get the same copy as before. One corner is worth knowing: an NV12 image of height 1 has no chroma lines to copy, since h / 2 is 0, yet a null chroma address is refused there too. I accept that, because a two-plane record without its second plane is malformed at any height.

Tests should pin down the refusal as well as the untouched destination. A good case fills an NV12 destination with a known byte, sets the chroma address of the source to null, and expects -2 with both destination planes unchanged; a second does the same with the destination's chroma address. For unpacking, a destination with planeCount 0 and a source with a null plane[0] should each give -2, while a valid RAW10 to RAWPLAIN16 copy still gives 0.

The clone needs a test of its own: with a null chroma plane in the source it should return -2 and leave every field of the destination record zero, and a pool report should show no block left over from it. For DevImage_Alloc, it is enough to confirm that the oversized image and the unsupported format still return -1 and that the stride and slice height errors still return -2, since only their texts change.

@@ -150,7 +150,26 @@
     return Min(image->planeCount, DEV_IMAGE_PLANE_MAX);
 }
 
+// Whether both records have an address for each of their first count planes. The first plane
+// without one is logged, with the format of the record that lacks it.
+bool PlanesPresent(const DevImageBuf* dst, const DevImageBuf* src, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (dst->plane[i] == nullptr) {
+            DEV_IMAGE_LOGE("dst addr err plane %d format %s", static_cast<int>(i),
+                           DevImage_FormatString(dst->format));
+            return false;
+        }
+        if (src->plane[i] == nullptr) {
+            DEV_IMAGE_LOGE("py addr err src plane %d format %s", static_cast<int>(i),
+                           DevImage_FormatString(src->format));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each side steps by the stride of its own record, so the two images may be padded differently.
+// The caller has passed both planes through PlanesPresent, so there is no refusal to hand back.
 void CopyPlaneOf(DevImageBuf* dst, const DevImageBuf* src, size_t plane, uint32_t bytesPerLine,
                  uint32_t lines) {
     DevImage_CopyPlane(dst->plane[plane], src->plane[plane], bytesPerLine, lines,
@@ -168,17 +187,14 @@
 
 // CSI-2 RAW10: four 8-bit high parts, then one byte of the four 2-bit low parts.
 // Both formats have one plane; the run stops where either plane's lines end.
-void UnpackRaw10(DevImageBuf* dst, const DevImageBuf* src) {
+// Returns 0, or -2 when a plane is missing and nothing is unpacked.
+long UnpackRaw10(DevImageBuf* dst, const DevImageBuf* src) {
     DEV_IMAGE_LOGI("Quad CFA dummy unpacking (mipi10 --> plain16)");
-    if (PlaneCount(dst) == 0) return;
-    if (dst->plane[0] == nullptr) {
-        DEV_IMAGE_LOGE("dst addr err");
-        return;
-    }
-    if (src->plane[0] == nullptr) {
-        DEV_IMAGE_LOGE("py addr err");
-        return;
-    }
+    if (PlaneCount(dst) == 0) {
+        DEV_IMAGE_LOGE("dst planeCount err");
+        return -2;
+    }
+    if (!PlanesPresent(dst, src, 1)) return -2;
     // Each group turns 5 packed bytes into 4 samples of 2 bytes. An 8x2 image has 20 packed bytes,
     // hence 4 groups and 32 bytes written; the two limits below divide by 5 and 8 to keep whole
     // groups inside the source and the destination.
@@ -198,6 +214,7 @@
             out[2 * k + 1] = static_cast<uint8_t>(sample >> 8);
         }
     }
+    return 0;
 }
 
 // What the planes of a host buffer of a supported format must hold: the lines
@@ -406,7 +423,8 @@
     // corner they share is copied.
     const bool swapped = dst->width == src->height && dst->height == src->width;
     if (!same && !swapped) {
-        DEV_IMAGE_LOGE("size err");
+        DEV_IMAGE_LOGE("size err dst %ux%u src %ux%u", dst->width, dst->height, src->width,
+                       src->height);
         return -2;
     }
     // A size-swapped destination receives the part both shapes share, so no
@@ -414,42 +432,36 @@
     const uint32_t w = Min(src->width, dst->width);
     const uint32_t h = Min(src->height, dst->height);
     const uint32_t format = src->format;
-    // This first switch settles the formats before any byte is written; the second one does the
-    // copying. Source and destination formats must be equal, with one exception: packed RAW10 into
-    // 16-bit samples, which UnpackRaw10 handles.
+    // This first switch and the two checks after it settle the formats and the planes before any
+    // byte is written, so a refused copy leaves the destination as it was; the second switch does
+    // the copying. Source and destination formats must be equal, with one exception: packed RAW10
+    // into 16-bit samples, which UnpackRaw10 handles.
+    uint32_t planes = 1;
     switch (format) {
         case DEV_IMAGE_FORMAT_Y8:
-        case DEV_IMAGE_FORMAT_YUV422NV16:
         case DEV_IMAGE_FORMAT_RAWPLAIN16:
         case DEV_IMAGE_FORMAT_Y16:
-        case DEV_IMAGE_FORMAT_YUV420P010:
-            if (dst->format != format) {
-                DEV_IMAGE_LOGE("format err");
-                return -2;
-            }
-            break;
+            break;
+        case DEV_IMAGE_FORMAT_YUV422NV16:
         case DEV_IMAGE_FORMAT_YUV420NV21:
         case DEV_IMAGE_FORMAT_YUV420NV12:
-            if (dst->format != format) {
-                DEV_IMAGE_LOGE("format err[%d:%d]", static_cast<int>(format),
-                               static_cast<int>(dst->format));
-                return -2;
-            }
+        case DEV_IMAGE_FORMAT_YUV420P010:
+            planes = 2;
             break;
         case DEV_IMAGE_FORMAT_RAWPLAIN10:
-            if (dst->format == DEV_IMAGE_FORMAT_RAWPLAIN16) {
-                UnpackRaw10(dst, src);
-                return 0;
-            }
-            if (dst->format != format) {
-                DEV_IMAGE_LOGE("format err");
-                return -2;
-            }
+            if (dst->format == DEV_IMAGE_FORMAT_RAWPLAIN16) return UnpackRaw10(dst, src);
             break;
         default:
-            DEV_IMAGE_LOGE("format not support");
+            DEV_IMAGE_LOGE("format not support=%ld", static_cast<long>(format));
             return -1;
     }
+    if (dst->format != format) {
+        // The source format comes first.
+        DEV_IMAGE_LOGE("format err[%d:%d]", static_cast<int>(format),
+                       static_cast<int>(dst->format));
+        return -2;
+    }
+    if (!PlanesPresent(dst, src, planes)) return -2;
     switch (format) {
         case DEV_IMAGE_FORMAT_Y8:
             CopyPlaneOf(dst, src, 0, w, h);
@@ -496,11 +508,11 @@
         return -2;
     }
     if (stride < width) {
-        DEV_IMAGE_LOGE("stride err");
+        DEV_IMAGE_LOGE("stride err %u<%u", stride, width);
         return -2;
     }
     if (sliceHeight < height) {
-        DEV_IMAGE_LOGE("sliceHeight err");
+        DEV_IMAGE_LOGE("sliceHeight err %u<%u", sliceHeight, height);
         return -2;
     }
     // From here on a failure leaves an empty record, which DevImage_Free rejects because plane 0
@@ -512,18 +524,23 @@
     snprintf(blockName, sizeof(blockName), "imageAlloc_%s", name != nullptr ? name : "");
     BlockLayout layout;
     if (!LayoutOf(format, width, stride, height, sliceHeight, offset, &layout)) {
-        DEV_IMAGE_LOGE("format not support");
+        DEV_IMAGE_LOGE("format not support=%ld [%s]", static_cast<long>(format), blockName);
         return -1;
     }
-    // The pool takes 32-bit sizes; a larger image cannot be had.
-    uint8_t* block = nullptr;
-    if (layout.blockSize <= UINT32_MAX) {
-        block = static_cast<uint8_t*>(Device->memoryPool->Malloc(
-            static_cast<unsigned int>(layout.blockSize), file, line,
-            static_cast<unsigned long>(getpid()), DevSystem_Tid(), blockName));
-    }
+    // The pool takes 32-bit sizes; a larger image cannot be had, and the message shows the limit
+    // to tell this case from a pool that has no block left.
+    if (layout.blockSize > UINT32_MAX) {
+        DEV_IMAGE_LOGE("malloc err size %llu>%llu [%s]",
+                       static_cast<unsigned long long>(layout.blockSize),
+                       static_cast<unsigned long long>(UINT32_MAX), blockName);
+        return -1;
+    }
+    uint8_t* block = static_cast<uint8_t*>(Device->memoryPool->Malloc(
+        static_cast<unsigned int>(layout.blockSize), file, line,
+        static_cast<unsigned long>(getpid()), DevSystem_Tid(), blockName));
     if (block == nullptr) {
-        DEV_IMAGE_LOGE("malloc err");
+        DEV_IMAGE_LOGE("malloc err size %llu [%s]",
+                       static_cast<unsigned long long>(layout.blockSize), blockName);
         return -1;
     }
     image->planeCount = layout.planeCount;
@@ -570,7 +587,16 @@
         DEV_IMAGE_LOGE("Alloc err");
         return -2;
     }
-    return DevImage_Copy(dst, src);
+    const long copied = DevImage_Copy(dst, src);
+    if (copied != 0) {
+        // A source plane without an address ends here. The caller is told of a failure and will
+        // not expect to own a block, so the block goes back to the pool. The record is cleared
+        // only afterwards, because Free finds the block through it.
+        DEV_IMAGE_LOGE("Copy err=%ld", copied);
+        DevImage_Free(dst);
+        memset(dst, 0, sizeof(*dst));
+    }
+    return copied;
 }
 
 long DevImage_Free(DevImageBuf* image) {
